The tuning rows for the resonance scales and the level boost are typed by hand, and nothing checks them. A swapped index, a missing end row or a value that jumps upward still builds and silently gives a wrong filter curve. The build should fail with a message naming the table when its indices do not rise from 0 to the last table index, or when its values rise from one row to the next. It should also fail when the boost rows no longer hold 10 up to index 135 and 0 from index 312. The present tables must keep their values.

The three tuning curves come from short lists of `Knot` rows, and the comment above them promises a smooth curve that falls wherever the rows fall. That promise depends on the rows being well formed: sorted by index, starting at 0 and ending at `twoPoleLastIndex`. The rows are plain `const` arrays and nothing tests those conditions, so a slip made while retuning compiles cleanly and only shows up as a filter that sounds wrong.

The loop that fills the table shows why the order matters. It moves `seg` forward while `j` is past the next row, then takes `h` and `t` from the two rows around that position. Suppose index 80 in `r12Knots` is typed as 8. At `j` = 40 the loop is still in the first segment with `t` = 1 and gives 40.68. At `j` = 41 it skips straight to the segment from 8 to 120, whose values start at 33.2, so by my working the result falls to about 32.9 in a single step. With the new lines that row list does not compile, because 8 is not greater than 40.

A missing end row fails differently. If the {480, 0.5818} row of `r12Knots` is dropped, `seg` stops at the segment from 400 to 440, and at `j` = 480 `t` becomes (480 - 400) / 40 = 2. The weight on the value 0.9719 is then 2 * 8 - 3 * 4 + 1 = 5, although it should lie between 0 and 1. The cubic is extrapolating there and the result means nothing. Requiring the last index to equal `twoPoleLastIndex` rules this out, and requiring the first to be 0 does the same at the low end.

The boost list has one more condition, and today only a comment states it: 10 up to index 135 and 0 from 312 on. The rows at 135 and 312 exist to pin those ends, yet they look irregular among the steps of 40 and are easy to tidy away. Without the 135 row the curve starts falling at 120, and I work out about 9.16 at index 135 instead of 10. So I also check that a row sits on each end of both flat stretches and that each row within a stretch has the stated value.

I want these checks at compile time. The rows are literals, so everything needed is known during the build, and a `static_assert` can name the table in its message. A runtime check inside `monotoneCurve` would need some way to report a failure while the global tables are being built, and there is no good one: the choices are aborting at startup or carrying on with a bad table. Sorting the rows or clamping `t` would be worse, because either would hide the typo and still produce a curve nobody chose.

The checks are small `constexpr` function templates that take the array by reference, as `monotoneCurve` already does. They use loops, which need C++14. The shared clamp helpers are already `constexpr` functions with several statements, so the program must build at that level or later. The arrays have to become `constexpr`, since a `const` array of a struct holding doubles cannot be read in a constant expression. Their numbers stay exactly as they are, and the continuation lines only shift to stay aligned.

The index comparison is strict, so two rows with the same index are rejected, which also keeps `h` from ever being zero. The value comparison allows equality, because both `l12Knots` and `r24Knots` contain flat runs on purpose. Rejecting a rise is a deliberate restriction: all three curves fall or stay level today, and an upward jump is far more likely to be a misplaced decimal point than a tuning choice. If a later tuning really needs a rise, the assertion for that one table can be dropped without touching the others.

Nothing changes for callers. The lookup helpers limit the index to 0..480 and read the finished arrays, and the arithmetic that fills those arrays is untouched. The only addition in the loop is a comment saying why `h` is positive and `t` stays within 0..1, since that now rests on something the build enforces.

The present rows satisfy every condition, so the successful build is itself the main test. A runtime test can usefully pin a few results: `l12` is 10 at index 135 and 0 at index 312, and `r12` at index 480 is 0.5818 as a float. It is also worth trying the two typos above by hand once, to confirm that each stops the build with a message naming `r12Knots`.

@@ -6,21 +6,59 @@
 
 // Tuning curves. Only these rows of the tuning were given; the tables pass smoothly through them with
 // a monotone piecewise cubic (Fritsch-Carlson): between two rows the curve never overshoots, so a
-// falling row sequence gives a falling curve and equal neighbouring rows give a flat stretch.
+// falling row sequence gives a falling curve and equal neighbouring rows give a flat stretch. The rows
+// are checked at compile time, below each table.
 struct Knot {
   double x, y;
 };
 
-const Knot r12Knots[] = {{0, 48.3},     {40, 40.68},   {80, 33.2},   {120, 25.71}, {160, 13.7},
-                         {200, 7.104},  {240, 3.756},  {280, 2.106}, {320, 1.348}, {360, 1.049},
-                         {400, 0.9719}, {440, 0.9489}, {480, 0.5818}};
+// The indices rise strictly, from 0 to twoPoleLastIndex.
+template <int N>
+constexpr bool knotsSpanTable(const Knot (&k)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (!(k[i].x > k[i - 1].x)) return false;
+  }
+  return k[0].x == 0 && k[N - 1].x == twoPoleLastIndex;
+}
+// No row lies above the one before it.
+template <int N>
+constexpr bool knotsNeverRise(const Knot (&k)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (!(k[i].y <= k[i - 1].y)) return false;
+  }
+  return true;
+}
+// A row lies at index first and one at index last, and all rows from first to last have the value y.
+template <int N>
+constexpr bool knotsHold(const Knot (&k)[N], double first, double last, double y) {
+  bool atFirst = false, atLast = false;
+  for (int i = 0; i < N; ++i) {
+    if (k[i].x < first || k[i].x > last) continue;
+    if (k[i].y != y) return false;
+    atFirst = atFirst || k[i].x == first;
+    atLast = atLast || k[i].x == last;
+  }
+  return atFirst && atLast;
+}
+
+constexpr Knot r12Knots[] = {{0, 48.3},     {40, 40.68},   {80, 33.2},   {120, 25.71}, {160, 13.7},
+                             {200, 7.104},  {240, 3.756},  {280, 2.106}, {320, 1.348}, {360, 1.049},
+                             {400, 0.9719}, {440, 0.9489}, {480, 0.5818}};
+static_assert(knotsSpanTable(r12Knots), "r12Knots: the indices must rise from 0 to twoPoleLastIndex");
+static_assert(knotsNeverRise(r12Knots), "r12Knots: the values must not rise");
 // The boost is 10 up to index 135 and 0 from 312 on; two rows pin those ends.
-const Knot l12Knots[] = {{0, 10},      {40, 10},     {80, 10},     {120, 10},     {135, 10},
-                         {160, 6.375}, {200, 2.938}, {240, 1.219}, {280, 0.3594}, {312, 0},
-                         {320, 0},     {360, 0},     {400, 0},     {440, 0},      {480, 0}};
-const Knot r24Knots[] = {{0, 1.899},   {40, 1.899},   {80, 1.899},  {120, 1.899}, {160, 1.881},
-                         {200, 1.807}, {240, 1.679},  {280, 1.494}, {320, 1.281}, {360, 1.105},
-                         {400, 1.007}, {440, 0.9642}, {480, 0.6246}};
+constexpr Knot l12Knots[] = {{0, 10},      {40, 10},     {80, 10},     {120, 10},     {135, 10},
+                             {160, 6.375}, {200, 2.938}, {240, 1.219}, {280, 0.3594}, {312, 0},
+                             {320, 0},     {360, 0},     {400, 0},     {440, 0},      {480, 0}};
+static_assert(knotsSpanTable(l12Knots), "l12Knots: the indices must rise from 0 to twoPoleLastIndex");
+static_assert(knotsNeverRise(l12Knots), "l12Knots: the values must not rise");
+static_assert(knotsHold(l12Knots, 0, 135, 10), "l12Knots: the boost must be 10 up to index 135");
+static_assert(knotsHold(l12Knots, 312, twoPoleLastIndex, 0), "l12Knots: the boost must be 0 from index 312 on");
+constexpr Knot r24Knots[] = {{0, 1.899},   {40, 1.899},   {80, 1.899},  {120, 1.899}, {160, 1.881},
+                             {200, 1.807}, {240, 1.679},  {280, 1.494}, {320, 1.281}, {360, 1.105},
+                             {400, 1.007}, {440, 0.9642}, {480, 0.6246}};
+static_assert(knotsSpanTable(r24Knots), "r24Knots: the indices must rise from 0 to twoPoleLastIndex");
+static_assert(knotsNeverRise(r24Knots), "r24Knots: the values must not rise");
 
 template <int N>
 void monotoneCurve(const Knot (&k)[N], float* out) {
@@ -46,6 +84,7 @@
   int seg = 0;
   for (int j = 0; j <= twoPoleLastIndex; ++j) {
     while (seg < N - 2 && j > k[seg + 1].x) ++seg;
+    // The rows are checked to span the table in order, so h > 0 and t lies within 0..1.
     const double h = k[seg + 1].x - k[seg].x;
     const double t = (j - k[seg].x) / h;
     const double t2 = t * t, t3 = t2 * t;
